The picker title's look and the patterns for the race's date and start line are literals buried in function bodies, and the team picture lookup relies on rules that only comments state. A row count that has to be kept by hand or a team name typed with a capital can slip in, and that team then loses its picture without any complaint. Put the title's measurements and the date patterns together where they can be read and adjusted, and make the build refuse a team row that the lookup could not reach. What the sheets show today must stay exactly the same.

These helpers make a handful of fixed choices, and those choices are hard to find. In `pickerTitle` the name is title 2 less 2 points and the chevron is body less 4 points, each a bare number at the end of a font call. The weights, the 0.3 alpha and the symbol name are in other statements of the same function. Only the scale, `symbolScale`, already has a name of its own.

The race texts have the same problem. `raceDay` reads the date with "yyyy-MM-dd", and `raceStartText` reads the time with "HH:mm:ssZ" and then writes with "HH:mm", "dd" and "LLL". Two of these five patterns describe what the race data contains, and three describe what the user sees. Nothing marks that difference, although changing one of the first two breaks reading while changing one of the other three only alters the line.

The table in `teamImageName` is the more serious case, because its rules are kept by comments alone. The array is declared with the number 12, and a comment says this must match the number of rows. Another comment says the rows are stored in lower case, which matters because only the input goes through `foundation::lowercased` before the comparison.

The size rule is only half enforced. A thirteenth row without a new size does not compile, but removing a row and leaving the 12 compiles cleanly. The last element is then a pair of two empty views. With such a table, `teamImageName("")` would match that element and return an engaged optional holding an empty picture name, where it should return none.

The case rule is not enforced at all. A row typed with a capital letter compiles, and no input can match it, since the lowered input has no ASCII capitals. The team simply has no picture. A repeated name is similar: the loop returns at the first match, so the second row is dead, and whoever added it to change a picture sees no effect.

My plan is to collect the fixed values in the anonymous namespace, next to `symbolScale`, and to let the compiler check the table. A small `TitlePart` struct holds a text style, the points added to its size and a weight, and its `pointSize` does the arithmetic the function does now. `pickerName` and `pickerChevron` are then one line each. The chevron's construction moves into `chevronAttachment`, so `pickerTitle` is left with the text, the attributes and the order of the two parts.

I considered plain constants for the two size adjustments, but an adjustment means nothing without its style, and the two would drift apart again. I also considered computing the sizes once and keeping them. I prefer to ask `preferredFont` on each call, as now, so that the sizes continue to come from the text style at the time of the call.

For the patterns I use `constexpr const char*` constants. `posixFormatter` already receives string literals, which decay to the same type, so the calls work as before. I keep "dd" and "LLL" as two patterns instead of joining them into one. The joined form probably gives the same text, but two formatters with a space between them is what runs today, and this work should not rest on a probability. The phrases "Starting at " and "Started at " stay beside the condition that chooses between them, where they are easiest to understand.

For the table, `std::to_array` takes the size from the rows, so there is no number to maintain. The code already uses designated initialisers, so it is C++20 and `std::to_array` is available from `<array>`. `everyRowReachable` then runs inside a `static_assert` and rejects an empty name or picture, an ASCII capital in a name, and a name that an earlier row already has. Because `rows` is a static constexpr array, it can be passed by reference in a constant expression.

The alternative is to lower-case the rows during the lookup as well. That would hide the capital, but it would repeat work on every call and still leave duplicates unnoticed. Replacing the table with a map would build something at run time for twelve entries, and a map built from an initialiser list silently drops a duplicate key. The linear scan is fine, and checking its input is the better fix.

The check has a limit: it looks at ASCII letters only, because `foundation::lowercased` is not usable at compile time as far as I know. An accented capital in a row would get through. The comment on the function says so, which seems better than suggesting a full Unicode check. The assertion has to hold for the twelve present rows, and it does: their names are lower case, distinct and not empty, and each has a picture.

As a first example I take `pickerTitle("Driver")`, which the championship sheet calls. With title 2 at 22 points and body at 17, the present lines give a semibold name at 20 and a bold chevron at 13, drawn white at 0.3 alpha. In the new lines, `pickerName.pointSize()` is 22 plus -2, again 20, and `pickerChevron.pointSize()` is 17 plus -4, again 13. If the symbol is missing, the attachment is still returned with an empty image and is still appended with the name's attributes.

As a second example, a race has the date "2023-03-05" and the time "15:00:00Z", and the device is one hour ahead of UTC. With `now` on 1 March, the present lines give "Starting at 16:00, on 05 Mar". The new lines pass the same five pattern texts to the same calls in the same order and give the same line. An unreadable time still leaves the clock of `now`, since the test in front of `startInstant` is the same, and an unreadable date still falls back to `now` in `raceDay`.

Tests should pin the results that must not move: the two point sizes, the chevron's presence at the end of the title, one start line before the race's day and one after it, and none for an empty team name. The table's rules need no run-time test, because a bad row stops the build with a message naming the possible faults. No signature changes, so the sheets that call these helpers compile as they are. The opening comment, which now says that only the chevron's scale is shared, has to be brought up to date as well.

@@ -2,13 +2,15 @@
  * Shared helpers for the news, standings and predictions sheets, each standing alone: an
  * attributed picker title ending in a chevron symbol, a menu of choices, a lookup from team name
  * to catalogue picture, ordinal and strict integer text, a race's day and start line, and the look
- * of sheet rows and tables. No state is shared beyond the chevron's scale. raceDay's result is
- * meant to be passed to raceStartText as `day`, so both read the race's date the same way.
+ * of sheet rows and tables. No state is shared: the picker title's look and the date patterns are
+ * constants at the top. raceDay's result is meant to be passed to raceStartText as `day`, so both
+ * read the race's date the same way.
  */
 #include "standings-news/SheetRows.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/DateFormatter.h"
@@ -26,27 +28,77 @@
 // reports back.
 constexpr double symbolScale = 2;
 
+// The chevron's symbol name, and the alpha of the white it is drawn in.
+constexpr const char* chevronSymbol = "chevron.down";
+constexpr double chevronAlpha = 0.3;
+
+// One part of the picker's title: a text style, the points added to that style's size, and a weight.
+struct TitlePart {
+    gfx::TextStyle style;
+    double pointsAdded;
+    gfx::FontWeight weight;
+
+    double pointSize() const { return gfx::Font::preferredFont(style).pointSize() + pointsAdded; }
+};
+
+// With title 2 at 22 points and body at 17, the name is set at 20 and the chevron at 13.
+constexpr TitlePart pickerName{gfx::TextStyle::title2, -2, gfx::FontWeight::semibold};
+constexpr TitlePart pickerChevron{gfx::TextStyle::body, -4, gfx::FontWeight::bold};
+
+// What the race's own date and time texts are read with. Changing these changes what can be read.
+constexpr const char* raceDatePattern = "yyyy-MM-dd";
+constexpr const char* raceTimePattern = "HH:mm:ssZ";
+
+// What the start line is written with: the clock, the day of the month and the short month name.
+constexpr const char* shownClockPattern = "HH:mm";
+constexpr const char* shownDayPattern = "dd";
+constexpr const char* shownMonthPattern = "LLL";
+
+// The chevron as an inline image; the image stays empty when there is no such symbol.
+std::shared_ptr<gfx::TextAttachment> chevronAttachment() {
+    auto chevron = std::make_shared<gfx::TextAttachment>();
+    gfx::SymbolConfiguration configuration{.pointSize = pickerChevron.pointSize(), .weight = pickerChevron.weight};
+    if (auto symbol = gfx::symbolImage(chevronSymbol, configuration, gfx::Color::white(chevronAlpha), symbolScale)) {
+        chevron->image = std::move(symbol->bitmap);
+        chevron->imageScale = symbol->scale;
+    }
+    return chevron;
+}
+
+// A team's name as teamImageName compares it, and its catalogue picture.
+struct TeamRow {
+    std::string_view name;
+    std::string_view image;
+};
+
+// Whether a lower-cased name can find each row: no empty text, no capital and no name that an
+// earlier row has already. Only ASCII capitals are noticed.
+template <std::size_t count>
+constexpr bool everyRowReachable(const std::array<TeamRow, count>& rows) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const TeamRow& row = rows[index];
+        if (row.name.empty() || row.image.empty()) return false;
+        for (char letter : row.name) {
+            if (letter >= 'A' && letter <= 'Z') return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rows[earlier].name == row.name) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 gfx::AttributedString pickerTitle(std::string_view name) {
-    // Both sizes follow the user's text size: with title 2 at 22 points and body at 17, the name
-    // is set at 20 and the chevron at 13.
-    double titleSize = gfx::Font::preferredFont(gfx::TextStyle::title2).pointSize() - 2;
-    double symbolSize = gfx::Font::preferredFont(gfx::TextStyle::body).pointSize() - 4;
-    gfx::TextAttributes attributes{.font = gfx::Font::systemFont(titleSize, gfx::FontWeight::semibold),
+    gfx::TextAttributes attributes{.font = gfx::Font::systemFont(pickerName.pointSize(), pickerName.weight),
                                    .foregroundColor = gfx::Color::white()};
     gfx::AttributedString title;
     title.append(std::string(name) + " ", attributes);
 
-    auto chevron = std::make_shared<gfx::TextAttachment>();
-    gfx::SymbolConfiguration configuration{.pointSize = symbolSize, .weight = gfx::FontWeight::bold};
-    if (auto symbol = gfx::symbolImage("chevron.down", configuration, gfx::Color::white(0.3), symbolScale)) {
-        chevron->image = std::move(symbol->bitmap);
-        chevron->imageScale = symbol->scale;
-    }
     // The chevron is appended even when the symbol lookup gave nothing. It takes the same
     // attributes as the name, so it shares the name's font and colour.
-    title.appendAttachment(chevron, attributes);
+    title.appendAttachment(chevronAttachment(), attributes);
     return title;
 }
 
@@ -65,9 +117,9 @@
 }
 
 std::optional<std::string> teamImageName(std::string_view teamName) {
-    // The array's size must match the number of rows. Names are compared whole, so each spelling a
-    // feed may send needs its own row, as "alpine" and "alpine f1 team" have.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> rows{{
+    // The array takes its size from the rows. Names are compared whole, so a team that feeds spell
+    // in two ways needs two rows.
+    static constexpr auto rows = std::to_array<TeamRow>({
         {"red bull", "TeamRB"},
         {"red bull racing", "TeamRB"},
         {"aston martin", "TeamAM"},
@@ -80,9 +132,10 @@
         {"alfa romeo", "TeamAR"},
         {"alphatauri", "TeamAT"},
         {"williams", "TeamW"},
-    }};
-    // Only the input is lower-cased; the rows are already stored lower-case, so "Red Bull Racing"
-    // matches "red bull racing".
+    });
+    static_assert(everyRowReachable(rows), "a team row is empty, repeated or not in lower case");
+    // Only the input is lower-cased; the check above holds the rows to lower case, so the case a
+    // feed writes a name in does not matter.
     std::string lowered = foundation::lowercased(teamName);
     for (const auto& [name, image] : rows) {
         if (lowered == name) return std::string(image);
@@ -107,7 +160,7 @@
 
 foundation::Date raceDay(const RacesDetailsModel& race, foundation::Date now) {
     // An empty or malformed date falls back to `now`, so such a race reads as today.
-    return posixFormatter("yyyy-MM-dd").date(race.date).value_or(now);
+    return posixFormatter(raceDatePattern).date(race.date).value_or(now);
 }
 
 std::string raceStartText(const RacesDetailsModel& race, foundation::Date day, foundation::Date now) {
@@ -116,13 +169,14 @@
     foundation::Date start = now;
     // startInstant is asked only when the time text parses as "HH:mm:ssZ". When either step fails,
     // the start keeps the clock of `now`.
-    if (posixFormatter("HH:mm:ssZ").date(race.time)) start = RaceTiming::startInstant(race).value_or(now);
+    if (posixFormatter(raceTimePattern).date(race.time)) start = RaceTiming::startInstant(race).value_or(now);
 
     // The wording follows `day`, which is midnight, and not the start. On race day at 10:00, with
     // the race at 16:00, this gives "Started at 16:00, on 05 Mar".
     std::string text = day > now ? "Starting at " : "Started at ";
-    text += posixFormatter("HH:mm").string(start);
-    text += ", on " + posixFormatter("dd").string(day) + " " + posixFormatter("LLL").string(day);
+    text += posixFormatter(shownClockPattern).string(start);
+    text += ", on " + posixFormatter(shownDayPattern).string(day);
+    text += " " + posixFormatter(shownMonthPattern).string(day);
     return text;
 }
 
